The tests of the dBase back-end cover finding tables, inserting rows and counting them. No test makes or drops a table, and none indexes one, so a regression there could delete the wrong file or leave a memo file behind unnoticed. Please cover making a table with a memo column and dropping it again under another spelling. Also cover refusing columns dBase cannot keep, without leaving a file, and refusing to drop or index a name that fits two files, or to drop a folder. The existing checks of error texts should stay as strict, but stop repeating the same try/catch scaffold.

The fixture sets up a folder in memory with a table, a name that exists in two spellings, a text file and a folder called FOLDER.dbf. What runs against it is inserts and a `select count(*)`, together with `HasTable` and `TableNames`. No statement there creates a table, drops one or creates an index. The first two are the statements that add files to a project folder or take them away, so a mistake in them costs the user data rather than just an error message.

`DbaseBackend` documents the behaviour I want to pin. "create table" writes a new .dbf and, for memo fields, a .dbt; "drop table" deletes them; and "create index" only checks the table, because indexes live in memory. My expectations come from that description and from the error texts the tests already check. I do not want to guess at wording that appears nowhere in the tests.

The second matter is how errors are checked. Three places write the same scaffold: a `try`, an `ADD_FAILURE` after the call, a `catch` for `DbError`, and an `EXPECT_NE` that compares `find` with `npos`. The new cases need the same check several more times. Copying the scaffold again would bury the statements under test, so it makes sense to share it before adding to it.

I put the check into a template, `Refused`, that runs a call and returns a `::testing::AssertionResult`. It succeeds only when a `DbError` arrives whose text contains the expected part. Otherwise it says either that there was no error or what the error reads. An exception of another type still escapes and fails the test, as it does under the present `catch`, which handles only `DbError`.

A helper that returns the message and calls `ADD_FAILURE` itself would also work, but the failure would then be reported at a line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the test that made the call. `EXPECT_THROW` alone is too weak for these places, because it would drop the check of the text, and the text is what tells an ambiguous name from any other failure.

Take the insert into `fotos`. If the back-end wrongly accepted it, the present code would report "fotos: no error". With the helper, `EXPECT_TRUE` fails with "no error" and the streamed name `fotos` after it. If the error arrived with some unrelated text, the present code fails on `EXPECT_NE` and prints the name and the text. The new code fails too, printing "the error reads: " followed by that text, and then the name. The correct message, with "/data/FOTOS.dbf und /data/fotos.dbf passen beide" in it, passes in both.

The row count is the other piece worth sharing. It sits in a lambda tied to TA_LIST, while the new table test has to count the rows of another table. I move the query into a static member of the fixture, `Count`, which takes the back-end and the table name. The lambda `count` stays as a one-line call of it, so the checks for a count of 0 around the sleeps read exactly as before and run the same statement.

The first new test creates NEU with a text column and a memo column. It then checks that both the .dbf and the .dbt exist. I look for the files with `env::FileExistsNoCase` rather than `Stat`, because the case the back-end gives the extension is not the subject here. A test that failed on "NEU.DBF" instead of "NEU.dbf" would pin something nobody asks for.

Time needs some care. The test about a second spelling that comes later shows that a quiet folder is looked at again every tenth of a second, so a change may go unseen for that long. I therefore move the memory clock on by 200 milliseconds after the create and after the drop, before asking `HasTable`. `MemEnv` returns from `SleepFor` at once, so this costs no real time. The file checks go straight to the memory file system and need no such pause.

Next the count is 0, one insert that fills both columns makes it 1, and the table is dropped as `neu` although it was made as NEU. Afterwards both files must be gone, `HasTable` must be false, and counting the table must throw `DbError`. That last check matters because the table has been used by then. A registration that survived the deletion would otherwise go unnoticed.

The second test covers columns that dBase cannot hold: an autoincrement key, a longbinary column and a primary key constraint. `DBaseFieldFor` is documented to refuse these types and constraints. What is new is the check at the level of the whole statement, where a valid text column comes first. For "create table NEU (KENNUNG text(10), BILD longbinary)" I expect a `DbError` and no NEU.dbf, so that a half-made table cannot appear in the folder. I do not check the message there, since its wording is not something I can rely on.

The third test concerns names that stand for no single file. Dropping FOTOS and indexing it should both fail with the text that names the two files, since picking either one would be a guess. Dropping FOLDER should fail with the same text that `HasTable("FOLDER")` already gives. All of these statements probably go through the same lookup of the table's file, which is why the same texts should come back. Afterwards both spellings of FOTOS and the folder itself must still exist.

I also run one index statement on TA_LIST, which matches exactly one file. Without it, the refusal of the index on FOTOS could come from an index statement that never works, although the checked text already makes that unlikely. If that statement throws, the test fails by itself, so it needs no assertion of its own.

The introductory comment says the tests cover the back-end finding its files, which would be too narrow afterwards, so it should mention making and deleting them as well. No new header is needed: `FileExistsNoCase` comes from the platform's Env interface, which the test already uses through `env::ReadFile`, and `AssertionResult` belongs to the test library. All the existing names, spellings and expected texts stay in place, so the older tests check what they check today.

@@ -1,6 +1,6 @@
 // The pieces behind Connection on their own: the mapping of column types to
 // dBase fields, and the dBase back-end finding its files through the Env
-// without regard to case.
+// without regard to case, making them and deleting them.
 #include <gtest/gtest.h>
 
 #include "platform/db/Backend.h"
@@ -27,6 +27,18 @@
 std::string Text(const dbase::FieldSpec& f) {
   return std::string(1, f.type) + "(" + std::to_string(f.length) + "," +
          std::to_string(f.decimals) + ")";
+}
+
+// Whether the call ends in a DbError whose text contains `part`.
+template <class Call>
+::testing::AssertionResult Refused(Call&& call, const std::string& part) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error reads: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 TEST(FieldMappingTest, TheSystemsTypesBecomeTheseFields) {
@@ -64,6 +76,12 @@
     mem_.CreateFolder("/data/FOLDER.dbf");  // a folder is no table
     mem_.Open("/data/notes.txt", env::OpenMode::kCreateNew);
   }
+  // How many rows a statement finds in the table.
+  static int64_t Count(DbaseBackend& b, const std::string& table) {
+    Rows rows;
+    b.Run(dialect::Parse("select count(*) from " + table), &rows);
+    return rows.rows.at(0).at(0).AsInt64();
+  }
   env::MemEnv mem_;
   env::ScopedEnv scoped_{mem_};
 };
@@ -83,35 +101,20 @@
   // Neither the exact name nor another spelling picks one of two files:
   // an error names both, and neither is written.
   for (const char* name : {"fotos", "Fotos", "FOTOS.DBF"}) {
-    try {
-      b->Run(dialect::Parse(std::string("insert into ") + name + " (KENNUNG) values ('x')", true),
-             nullptr);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("/data/FOTOS.dbf und /data/fotos.dbf passen beide"),
-                std::string::npos)
-          << name << ": " << e.what();
-    }
+    const std::string sql = std::string("insert into ") + name + " (KENNUNG) values ('x')";
+    EXPECT_TRUE(Refused([&] { b->Run(dialect::Parse(sql, true), nullptr); },
+                        "/data/FOTOS.dbf und /data/fotos.dbf passen beide"))
+        << name;
   }
   EXPECT_EQ(env::ReadFile(mem_, "/data/FOTOS.dbf"), env::ReadFile(mem_, "/data/fotos.dbf"));
   // A folder of a table's name is no table, and no silent "no such table" either.
-  try {
-    b->HasTable("FOLDER");
-    ADD_FAILURE() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("/data/FOLDER.dbf ist ein Ordner, keine Datei"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(Refused([&] { b->HasTable("FOLDER"); },
+                      "/data/FOLDER.dbf ist ein Ordner, keine Datei"));
 }
 
 TEST_F(DbaseBackendTest, ASecondSpellingThatComesLaterIsFoundWhenTheFolderIsLookedAtAgain) {
   auto b = DbaseBackend::Open("/data", dbase::Flavor::kDBase3);
-  const auto count = [&] {
-    Rows rows;
-    b->Run(dialect::Parse("select count(*) from TA_LIST"), &rows);
-    return rows.rows.at(0).at(0).AsInt64();
-  };
+  const auto count = [&] { return Count(*b, "TA_LIST"); };
   EXPECT_EQ(count(), 0);
   // Long after the folder last changed, a look at its time is enough...
   mem_.SleepFor(std::chrono::seconds(5));
@@ -122,17 +125,54 @@
   const std::string copy = env::ReadFile(mem_, "/data/ta_list.DBF");
   mem_.Open("/data/TA_LIST.dbf", env::OpenMode::kCreateNew)->WriteAt(0, copy.data(), copy.size());
   mem_.SleepFor(std::chrono::milliseconds(200));  // it is, every tenth of a second
-  try {
-    count();
-    ADD_FAILURE() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("/data/TA_LIST.dbf und /data/ta_list.DBF passen beide"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(Refused(count, "/data/TA_LIST.dbf und /data/ta_list.DBF passen beide"));
   mem_.Remove("/data/TA_LIST.dbf");
   mem_.SleepFor(std::chrono::milliseconds(200));
   EXPECT_EQ(count(), 0);
+}
+
+TEST_F(DbaseBackendTest, ATableIsMadeWithItsMemoFileAndDroppedWithIt) {
+  auto b = DbaseBackend::Open("/data", dbase::Flavor::kDBase3);
+  b->Run(dialect::Parse("create table NEU (KENNUNG text(10), NOTIZ memo)"), nullptr);
+  EXPECT_TRUE(env::FileExistsNoCase(mem_, "/data/neu.dbf"));
+  EXPECT_TRUE(env::FileExistsNoCase(mem_, "/data/neu.dbt"));
+  mem_.SleepFor(std::chrono::milliseconds(200));  // the folder is looked at again
+  EXPECT_TRUE(b->HasTable("NEU"));
+  EXPECT_EQ(Count(*b, "NEU"), 0);
+  b->Run(dialect::Parse("insert into NEU (KENNUNG, NOTIZ) values ('eins', 'ein Text')", true),
+         nullptr);
+  EXPECT_EQ(Count(*b, "NEU"), 1);
+  b->Run(dialect::Parse("drop table neu"), nullptr);  // another spelling of its name
+  EXPECT_FALSE(env::FileExistsNoCase(mem_, "/data/neu.dbf"));
+  EXPECT_FALSE(env::FileExistsNoCase(mem_, "/data/neu.dbt"));
+  mem_.SleepFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(b->HasTable("NEU"));
+  EXPECT_THROW(Count(*b, "NEU"), DbError);
+}
+
+TEST_F(DbaseBackendTest, ATableWithAColumnDBaseCannotKeepIsNotMade) {
+  auto b = DbaseBackend::Open("/data", dbase::Flavor::kDBase3);
+  for (const char* column : {"ID autoincrement", "BILD longbinary", "ID integer primary key"}) {
+    const std::string sql = std::string("create table NEU (KENNUNG text(10), ") + column + ")";
+    EXPECT_THROW(b->Run(dialect::Parse(sql), nullptr), DbError) << column;
+    EXPECT_FALSE(env::FileExistsNoCase(mem_, "/data/neu.dbf")) << column;
+  }
+}
+
+TEST_F(DbaseBackendTest, ANameThatIsNoSingleFileIsNeitherDroppedNorIndexed) {
+  auto b = DbaseBackend::Open("/data", dbase::Flavor::kDBase3);
+  for (const char* sql : {"drop table FOTOS", "create index I on FOTOS (KENNUNG)"}) {
+    EXPECT_TRUE(Refused([&] { b->Run(dialect::Parse(sql), nullptr); },
+                        "/data/FOTOS.dbf und /data/fotos.dbf passen beide"))
+        << sql;
+  }
+  EXPECT_TRUE(Refused([&] { b->Run(dialect::Parse("drop table FOLDER"), nullptr); },
+                      "/data/FOLDER.dbf ist ein Ordner, keine Datei"));
+  for (const char* path : {"/data/FOTOS.dbf", "/data/fotos.dbf", "/data/FOLDER.dbf"}) {
+    EXPECT_TRUE(mem_.Stat(path).has_value()) << path;
+  }
+  // The same index on a table of one file is taken.
+  b->Run(dialect::Parse("create index I on TA_LIST (KENNUNG)"), nullptr);
 }
 
 TEST_F(DbaseBackendTest, AFolderThatCannotBeListedIsReported) {
